The layout tests repeat themselves. The three files-only names and the three files-above-preview names each take a table row of their own with identical expected rectangles, the all-zero rectangle is spelled out wherever a pane is absent, and the comparison of the panes is written once for the table and again for the no-layout case. When one of the rejected names is wrongly accepted, the failure does not say which one. State each expectation once, keep the current coverage, and have failures identify the layout name involved, so the table is easier to read and extend.

The table in the rectangles test has nineteen rows, and much of what they say is repetition. The rows for fileOnlyNormal, fileOnlyDaily and fileOnlyCategory all take the same split input and expect the same result: an all-zero tree, a file pane of 0,0,240,268, an all-zero preview, and "keep". The filePrevNormal, filePrevDaily and filePrevCategory rows repeat each other in the same way. A reader has to compare the strings by eye to find out that the rows of such a group do not differ.

The second repetition is the literal "0,0,0,0". It stands for a pane that the layout does not show, but nothing in the row says so. It sits among real rectangles such as "0,0,240,0", which is a tree that exists but has no height. Those two cases mean different things, and the table should make the difference obvious.

The third repetition is the comparison itself. The table loop compares the three rectangles as text and then compares showFiles. The no-layout test does the same four comparisons with its own literals, and it compares showFiles as an enum value where the loop compares names. If BrowserRects gains another output that both tests should check, both places have to be found and kept alike.

I want the expected result to be one value, so I introduce a Panes struct with the three rectangle texts and a ShowFiles. Its members default to the absent pane and to ShowFiles::Keep, which is exactly what the no-layout test expects. That test then becomes a single comparison against Panes{}, and the table rows carry the same type as a nested initializer. The function expectPanes does the comparing for both.

For the absent pane I add a constant, kNoPane, whose text is still "0,0,0,0". The check is therefore as strict as before: a left-out pane must have all four edges at zero, and an empty rectangle at another position still fails. I considered testing only that such a pane has no area, but that would accept 0,134,240,134, which the present comparison rejects.

Each row now holds a vector of names instead of one name. The two groups of three collapse into one row each, which brings the table to fifteen rows, and every name still goes through layoutOfName and computeBrowserLayout. Most rows have a single name in the vector. The alternative is to put layout codes in the rows and check the names elsewhere, but this test is about a name leading to its rectangles, and I prefer to keep that path in one place.

Merging rows would lose information if I stopped there, because the row description currently distinguishes "files only, daily" from "files only". A failure inside a merged row has to say which name it concerns. I therefore add an overload of text that takes a std::u16string_view, and the inner loop passes its result to SCOPED_TRACE. If fileOnlyDaily were unknown, the present trace reads "files only, daily", while the new traces read "files only" and "fileOnlyDaily" in quotes, which is at least as precise.

The same overload helps the test of names that must be rejected. Its loop runs over five texts, and a failed EXPECT_FALSE today reports only the expression layoutOfName(name).has_value(), without the value of name. Suppose u"treePreview " with its trailing blank were accepted. The present lines leave me guessing among five candidates, whereas the new trace shows "treePreview " directly. The quotes matter here, because without them the trailing blank would be easy to miss and the empty name would print as nothing.

The conversion casts each char16_t to char. That is only right for ASCII, and every name in these tests is ASCII, so I say so in the comment and do not bring in a real UTF-16 conversion. The explicit cast also avoids relying on an implicit narrowing inside the std::string iterator constructor, which some compilers may warn about.

For showFiles I compare the enum values and print both names as the failure message. The loop's present EXPECT_STREQ goes through text(ShowFiles), which returns "keep" for any value that is not On or Off. A stray value of 3 would thus pass a row that expects "keep", but it does not equal ShowFiles::Keep, so the new comparison fails. The no-layout test already compares the enum, so using names in the shared function would have weakened that test. With the message, the output stays readable even though an enum class has no printer of its own.

The comment on showFiles needs rewording as well as moving. It says "on" is for rows where the tree has room, yet the row without ratios expects "on" with a tree of 0,0,240,0. What the rows really follow is which panes the layout contains: On for a tree without a file pane, Off for both, and Keep when there is no tree. That wording also fits the no-layout case.

The expected numbers do not change. With a tree bottom border of 5, the row still expects 0,0,240,129 for the tree and 0,134,240,268 for the preview. In the row with a border of 40 past the split, the tree still ends at -14 and the preview still starts at 26. That row stays last, because the comment above the table refers to the last row.

Two details of the language need care. Designated initializers would make the rows read nicely, but they need C++20, and I have no sign that the tests are built with it, so the nested initializers are positional and give all four members. A braced list of char16_t literals initializes a vector of std::u16string_view through its initializer-list constructor, and this also holds for a single name. The vector needs its own include, and I name optional and string_view alongside it because the tests use both types directly.

I leave the bordered rows at one name each, as they are now. Adding the daily and category names there is tempting since it would cost only a few words, and the result is probably the same, but it is a new expectation and not a simplification. What matters for this work is that each name and input pair checked today is still checked, that an unknown name still ends the test before the optional is read, and that each failure carries the name it came from.

@@ -1,7 +1,10 @@
 // Where each layout puts the three panes, and whether the tree lists the files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser_layout.h"
 #include "config/settings.h"
@@ -14,6 +17,10 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
+
+// The text of a pane that the layout leaves out: all four edges are zero, which is stricter than
+// having no area.
+constexpr const char* kNoPane = "0,0,0,0";
 
 // Keep leaves the switch by break and shares the final return, so the function gives a name for
 // any value and no path ends without one.
@@ -27,6 +34,16 @@
             break;
     }
     return "keep";
+}
+
+// The names in these tests are ASCII, so each unit fits a char. The quotes make an empty name or a
+// trailing blank visible in a trace.
+std::string text(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t c : name) {
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // The area is fixed at 240 by 268 so that the expected edges can be worked out by hand. Both
@@ -43,14 +60,30 @@
     return in;
 }
 
+// What a layout is expected to give; the defaults are those of a layout without any pane.
+struct Panes {
+    std::string tree = kNoPane;
+    std::string file = kNoPane;
+    std::string preview = kNoPane;
+    // On where the layout has a tree but no file pane, Off where it has both, and Keep where it
+    // has no tree.
+    ShowFiles showFiles = ShowFiles::Keep;
+};
+
+void expectPanes(const BrowserRects& r, const Panes& want) {
+    EXPECT_EQ(text(r.tree), want.tree);
+    EXPECT_EQ(text(r.file), want.file);
+    EXPECT_EQ(text(r.preview), want.preview);
+    // Compared as values, because text gives "keep" for an unknown value too.
+    EXPECT_EQ(r.showFiles, want.showFiles)
+        << text(r.showFiles) << " instead of " << text(want.showFiles);
+}
+
 struct Case {
     const char* what;
-    std::u16string_view name;
+    std::vector<std::u16string_view> names;  // each of them gives the same panes
     LayoutInput in;
-    std::string tree, file, preview;
-    // In the rows below this is "on" where the tree has room and the file pane has none, "off"
-    // where both have room, and "keep" where the tree has none.
-    const char* showFiles;
+    Panes panes;
 };
 
 TEST(BrowserLayoutTest, EachNameGivesItsRectangles) {
@@ -67,50 +100,46 @@
     // the tree ends at 129 while the preview still starts at 134. In the last row the split is at
     // 268 * 10 / 100 = 26, so a border of 40 puts the tree's bottom at -14.
     const Case cases[] = {
-        {"tree above preview", u"treePreview", split, "0,0,240,134", "0,0,0,0", "0,134,240,268",
-         "on"},
-        {"all", u"all", split, "0,0,96,134", "96,0,240,134", "0,134,240,268", "off"},
-        {"no ratios: the tree is empty", u"treePreview", zero, "0,0,240,0", "0,0,0,0",
-         "0,0,240,268", "on"},
-        {"tree bottom border 5", u"treePreview", area(40, 50, {0, 0, 0, 5}), "0,0,240,129",
-         "0,0,0,0", "0,134,240,268", "on"},
-        {"tree only", u"treeOnly", split, "0,0,240,268", "0,0,0,0", "0,0,0,0", "on"},
-        {"tree above files", u"treeFile", split, "0,0,240,134", "0,134,240,268", "0,0,0,0", "off"},
-        {"files only", u"fileOnlyNormal", split, "0,0,0,0", "0,0,240,268", "0,0,0,0", "keep"},
-        {"files only, daily", u"fileOnlyDaily", split, "0,0,0,0", "0,0,240,268", "0,0,0,0", "keep"},
-        {"files only, category", u"fileOnlyCategory", split, "0,0,0,0", "0,0,240,268", "0,0,0,0",
-         "keep"},
-        {"files above preview", u"filePrevNormal", split, "0,0,0,0", "0,0,240,134", "0,134,240,268",
-         "keep"},
-        {"files above preview, daily", u"filePrevDaily", split, "0,0,0,0", "0,0,240,134",
-         "0,134,240,268", "keep"},
-        {"files above preview, category", u"filePrevCategory", split, "0,0,0,0", "0,0,240,134",
-         "0,134,240,268", "keep"},
-        {"borders, tree only", u"treeOnly", borders, "2,1,237,264", "0,0,0,0", "0,0,0,0", "on"},
-        {"borders, tree above files", u"treeFile", borders, "2,1,237,130", "6,139,233,260",
-         "0,0,0,0", "off"},
-        {"borders, tree above preview", u"treePreview", borders, "2,1,237,130", "0,0,0,0",
-         "10,143,229,256", "on"},
-        {"borders, files only", u"fileOnlyNormal", borders, "0,0,0,0", "6,5,233,260", "0,0,0,0",
-         "keep"},
-        {"borders, files above preview", u"filePrevNormal", borders, "0,0,0,0", "6,5,233,126",
-         "10,143,229,256", "keep"},
-        {"borders, all", u"all", borders, "2,1,93,130", "102,5,233,126", "10,143,229,256", "off"},
+        {"tree above preview", {u"treePreview"}, split,
+         {"0,0,240,134", kNoPane, "0,134,240,268", ShowFiles::On}},
+        {"all", {u"all"}, split, {"0,0,96,134", "96,0,240,134", "0,134,240,268", ShowFiles::Off}},
+        {"no ratios: the tree is empty", {u"treePreview"}, zero,
+         {"0,0,240,0", kNoPane, "0,0,240,268", ShowFiles::On}},
+        {"tree bottom border 5", {u"treePreview"}, area(40, 50, {0, 0, 0, 5}),
+         {"0,0,240,129", kNoPane, "0,134,240,268", ShowFiles::On}},
+        {"tree only", {u"treeOnly"}, split, {"0,0,240,268", kNoPane, kNoPane, ShowFiles::On}},
+        {"tree above files", {u"treeFile"}, split,
+         {"0,0,240,134", "0,134,240,268", kNoPane, ShowFiles::Off}},
+        {"files only", {u"fileOnlyNormal", u"fileOnlyDaily", u"fileOnlyCategory"}, split,
+         {kNoPane, "0,0,240,268", kNoPane, ShowFiles::Keep}},
+        {"files above preview", {u"filePrevNormal", u"filePrevDaily", u"filePrevCategory"}, split,
+         {kNoPane, "0,0,240,134", "0,134,240,268", ShowFiles::Keep}},
+        {"borders, tree only", {u"treeOnly"}, borders,
+         {"2,1,237,264", kNoPane, kNoPane, ShowFiles::On}},
+        {"borders, tree above files", {u"treeFile"}, borders,
+         {"2,1,237,130", "6,139,233,260", kNoPane, ShowFiles::Off}},
+        {"borders, tree above preview", {u"treePreview"}, borders,
+         {"2,1,237,130", kNoPane, "10,143,229,256", ShowFiles::On}},
+        {"borders, files only", {u"fileOnlyNormal"}, borders,
+         {kNoPane, "6,5,233,260", kNoPane, ShowFiles::Keep}},
+        {"borders, files above preview", {u"filePrevNormal"}, borders,
+         {kNoPane, "6,5,233,126", "10,143,229,256", ShowFiles::Keep}},
+        {"borders, all", {u"all"}, borders,
+         {"2,1,93,130", "102,5,233,126", "10,143,229,256", ShowFiles::Off}},
         // Values are used as computed: a border wider than the pane's room is not corrected.
-        {"border past the split", u"treePreview", area(40, 10, {0, 0, 0, 40}), "0,0,240,-14",
-         "0,0,0,0", "0,26,240,268", "on"},
+        {"border past the split", {u"treePreview"}, area(40, 10, {0, 0, 0, 40}),
+         {"0,0,240,-14", kNoPane, "0,26,240,268", ShowFiles::On}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<BrowserLayout> layout = layoutOfName(c.name);
-        // Ends the test here if the name is unknown, because the next line reads the optional's
-        // value.
-        ASSERT_TRUE(layout.has_value());
-        BrowserRects r = computeBrowserLayout(*layout, c.in);
-        EXPECT_EQ(text(r.tree), c.tree);
-        EXPECT_EQ(text(r.file), c.file);
-        EXPECT_EQ(text(r.preview), c.preview);
-        EXPECT_STREQ(text(r.showFiles), c.showFiles);
+        for (std::u16string_view name : c.names) {
+            SCOPED_TRACE(text(name));
+            std::optional<BrowserLayout> layout = layoutOfName(name);
+            // Ends the test here if the name is unknown, because the next line reads the
+            // optional's value.
+            ASSERT_TRUE(layout.has_value());
+            expectPanes(computeBrowserLayout(*layout, c.in), c.panes);
+        }
     }
 }
 
@@ -128,16 +157,13 @@
     EXPECT_EQ(layoutOfName(u"all"), std::optional<BrowserLayout>(kAll));
     // The match is exact: another case, an empty name or a trailing blank gives no layout.
     for (std::u16string_view name : {u"TreeOnly", u"ALL", u"treeonly", u"", u"treePreview "}) {
+        SCOPED_TRACE(text(name));
         EXPECT_FALSE(layoutOfName(name).has_value());
     }
 }
 
 TEST(BrowserLayoutTest, NoLayoutGivesThreeEmptyPanes) {
-    BrowserRects r = computeBrowserLayout(kNoLayout, area(40, 50));
-    EXPECT_EQ(text(r.tree), "0,0,0,0");
-    EXPECT_EQ(text(r.file), "0,0,0,0");
-    EXPECT_EQ(text(r.preview), "0,0,0,0");
-    EXPECT_EQ(r.showFiles, ShowFiles::Keep);
+    expectPanes(computeBrowserLayout(kNoLayout, area(40, 50)), Panes{});
 }
 
 TEST(BrowserLayoutTest, TheFileListExistsWhereItHasRoom) {
